Several script tests in tst_Scripting hold even when the behaviour they describe is broken. Pressing OK without changes passes if OK writes nothing. The failed-compile tests use a script whose first line equals the instruction already in the object. The import tests only count instructions. The saved export folder is checked against the same folder the import used, without being reset first. These tests should fail when OK, a failed compile, an import or the remembered folders go wrong, so that a regression is noticed. The program's behaviour stays as it is.

The tests in question name the right behaviour, but their data or their comparisons cannot tell the right outcome from a wrong one. The cause is the same each time: the state expected after an action is also the state that a plausible mistake would leave behind. So the program needs no change here. What has to change is the test input, or what the test compares.

The clearest case is openAndConfirmKeepsTheBytes. It takes the instructions of a two-line object as before, opens the editor, clicks btn_OK and compares the instructions with before. If the OK button did nothing at all, the object would still hold those two instructions and the test would pass. The test is meant to show that reading the instructions into text and compiling that text again gives the same bytes, and at present it does not show that the second half happened.

I therefore need evidence that OK wrote to the object. The modified field gives it: conversionobject.h says that it is set on compile and cleared when an editor binds the object. I check for 0 before the click and for 1 after it, together with one sigOK. I also compile object.scriptSource again and compare the result with before. That fails for an empty source, and it fails for a source whose constants lost digits, because the two constants 0.0123456791 and 273.149994 are part of the script.

okWithErrorKeepsDialogOpen has a subtler flaw. The bound object comes from "r1 = ach1", and the faulty script is "r1 = ach1\nx = ach2". A failed compile keeps the instructions of the lines before the error. If the editor compiled straight into the bound object, that object would end with the single instruction 00 01 02 00 followed by zero bytes, which is exactly what the comparison expects. The check of modified beside it probably catches this mistake, but the instruction check contributes nothing.

With "r3 = ach3\nx = ach2" the same mistake leaves 00 03 04 00 in the bound object, and the comparison with 00 01 02 00 fails. With correct behaviour the object still holds 00 01 02 00 and the test passes. The message stays "Destination error on line 2.", since the faulty line is still the second one. I also require scriptSource to be empty at that point, because the failed text should not reach the bound object either.

An unchanged object could also mean that the editor lost its object after the failure. I rule that out by correcting the second line to "r4 = ach2" and clicking btn_OK again. Now sigOK has to arrive once, and the object has to hold 00 03 04 00 and 00 04 03 00, each with zero constants. This also gives meaning to the statement that the edited text stays in place for correction.

failedCompileKeepsEarlierLines has the same kind of overlap. Its preloaded instruction is the compiled form of "r1 = ach1", and that is also the first line of the script. The item count of 3 excludes plain appending, and the instruction at index 2 is compared, but nothing is compared at indexes 0 and 1. If the compile left the old instruction in the first place, nobody could see it.

I preload 07 09 02 00 instead, which none of the script's lines compiles to, and compare the whole list. The expected instructions begin with 00 01 02, 00 02 03 and 00 03 04 for the three lines before the operand error on line 4. Under the present lines, a leftover at index 0 goes unnoticed. Under the new ones it shows as 07 09 02 against 00 01 02. The comparison of the full list includes the one at index 2, so no existing check becomes weaker.

In importRestoresNameUnitAndScript, the bound object is checked only by its item count: 1 before OK and 2 afterwards. Two wrong instructions would satisfy the second count. I compare the bytes with those of the same script compiled line by line through compiledObject, and I compare scriptSource with the script text. compiledObject probably leaves out a line that does not compile, so I first require that it returned two instructions. Otherwise a mistake in the expected script could shorten the expectation unnoticed.

I prefer compiledObject to written-out bytes for that comparison because the subject is the path from file through editor to object, not the encoding of a multiplication. The instruction held before OK is short and has no constant, so I write it as bytes. Both counts stay, as they give a readable failure when the number itself is wrong.

importChecksTheHeader ends with an item count of 1 for every row. A file holding a one-line script could replace the bound instruction and still leave the count at 1. The comparison of the editor text covers the editor, not the bound object. I add the exact instruction and a modified value of 0. Both hold for accepted and refused files alike, since w_ScriptEditor puts a script into the bound object only on OK.

In fileDialogsRememberTheirFolders, the comment promises that the test can see each setting being updated, but only openDialogLastScriptLocation is reset. saveDialogLastScriptLocation keeps whatever an earlier test left there. Other tests probably export into m_dir too, in which case the setting can already hold that folder when this test begins, and the last comparison succeeds even if the export stores nothing. The outcome could also differ between a full run and a run of this one test.

There is a second overlap: the exported file goes to the same folder as the imported one. If the export stored the import folder, or overwrote the open setting with its own folder, both values would still be equal. I start the save setting at "/nowhere/saved" and export to exported/out.uscr below m_dir. The folder has to exist before the export, so I create it with mkpath, and I check that the file was written. An export that stores nothing now leaves "/nowhere/saved", which differs from the expected folder.

Before the export I also check that the imports left the save setting alone, and after it that the open setting still names the import folder. Resetting the save setting alone would be smaller, but it would not tell the two folders apart. I leave out what each dialog proposes as its starting folder, because that is a separate question from what is stored. I considered resetting the settings in init, but only this test depends on them, and the starting values are easier to understand next to the checks that use them.

@@ -423,8 +423,9 @@
 {
     ConversionObject object(CONVERSION_SCRIPT);
     // The preloaded instruction shows that compiling replaces the old contents rather than
-    // appending to them.
-    object.addScriptInstruction(hex("00 01 02 00 00000000 00000000"));
+    // appending to them. No line of the script compiles to it, so it would be seen in the list
+    // wherever it stayed.
+    object.addScriptInstruction(hex("07 09 02 00 00000000 00000000"));
     w_Scripting frame(nullptr, &object, 1);
     const QString script = "r1 = ach1\nr2 = ach2\nr3 = ach3\nr4 = ach4 ach5\nr5 = ach5";
     // Leading spaces and trailing newlines are stripped before compiling. scriptSource keeps the
@@ -432,7 +433,9 @@
     frame.setScriptText("  " + script + "\n\n");
     QCOMPARE(frame.compileScript(), 0);
     QCOMPARE(object.itemCount(), 3);
-    QCOMPARE(*object.scriptInstructionAt(2), hex("00 03 04 00 00000000 00000000"));
+    QCOMPARE(instructionsOf(object),
+             (QList<QByteArray>{hex("00 01 02 00 00000000 00000000"), hex("00 02 03 00 00000000 00000000"),
+                                hex("00 03 04 00 00000000 00000000")}));
     QCOMPARE(object.scriptSource, script);
     QCOMPARE(m_prompt->lastMessageText(), QString("Operand error on line 4."));
 }
@@ -593,8 +596,17 @@
     const QList<QByteArray> before = instructionsOf(object);
     QCOMPARE(before.size(), 2);
     w_ScriptEditor editor(nullptr, &object, nullptr, nullptr, 1);
+    QSignalSpy ok(&editor, SIGNAL(sigOK()));
+    // The bytes would also be equal if OK wrote nothing. The modified mark and the source, both
+    // unset until OK, show that the object really was written.
+    QCOMPARE(object.modified, quint8(0));
+    QVERIFY(object.scriptSource.isEmpty());
     click(&editor, "btn_OK");
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(object.modified, quint8(1));
     QCOMPARE(instructionsOf(object), before);
+    // The stored source stands for the same instructions.
+    QCOMPARE(instructionsOf(compiledObject(1, object.scriptSource)), before);
 }
 
 void tst_Scripting::okWithErrorKeepsDialogOpen()
@@ -602,7 +614,9 @@
     ConversionObject object = compiledObject(1, "r1 = ach1");
     w_ScriptEditor editor(nullptr, &object, nullptr, nullptr, 1);
     QSignalSpy ok(&editor, SIGNAL(sigOK()));
-    editor.scripting()->setScriptText("r1 = ach1\nx = ach2");
+    // A failed compile keeps the lines before the error. The first line therefore differs from the
+    // bound object's instruction, so that compiling straight into that object would be seen.
+    editor.scripting()->setScriptText("r3 = ach3\nx = ach2");
     // On a compile error, OK does not emit sigOK. The bound object keeps its instruction, and
     // modified stays 0, because the editor compiled into its own object. The edited text also
     // stays in place for correction.
@@ -611,7 +625,15 @@
     QCOMPARE(m_prompt->lastMessageText(), QString("Destination error on line 2."));
     QCOMPARE(instructionsOf(object), QList<QByteArray>{hex("00 01 02 00 00000000 00000000")});
     QCOMPARE(object.modified, quint8(0));
-    QCOMPARE(editor.scripting()->scriptText(), QString("r1 = ach1\nx = ach2"));
+    QVERIFY(object.scriptSource.isEmpty());
+    QCOMPARE(editor.scripting()->scriptText(), QString("r3 = ach3\nx = ach2"));
+
+    // The object is still bound after the error: once the line is corrected, OK fills it.
+    editor.scripting()->setScriptText("r3 = ach3\nr4 = ach2");
+    click(&editor, "btn_OK");
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(instructionsOf(object),
+             (QList<QByteArray>{hex("00 03 04 00 00000000 00000000"), hex("00 04 03 00 00000000 00000000")}));
 }
 
 void tst_Scripting::checkReportsSuccess()
@@ -701,13 +723,20 @@
     QCOMPARE(otherName.text(), QString("Flow"));
     QCOMPARE(otherUnit.text(), QString("l/h"));
     QCOMPARE(reader.scripting()->scriptText(), QString("r1 = ach1 * 2.5\nres = r1"));
-    // Import fills only the editor's own object. The bound object keeps its single instruction
-    // until OK compiles both lines into it.
+    // The bytes expected after OK. The size check makes sure that both lines compiled.
+    const QString script = "r1 = ach1 * 2.5\nres = r1";
+    const QList<QByteArray> imported = instructionsOf(compiledObject(1, script));
+    QCOMPARE(imported.size(), 2);
+    // Import fills only the editor's own object. The bound object keeps its single instruction,
+    // "r9 = g1", until OK compiles both lines into it.
     QCOMPARE(reader.scripting()->conversionObject()->itemCount(), 0);
     QCOMPARE(second.itemCount(), 1);
+    QCOMPARE(instructionsOf(second), QList<QByteArray>{hex("00 09 0D 00 00000000 00000000")});
 
     click(&reader, "btn_OK");
     QCOMPARE(second.itemCount(), 2);
+    QCOMPARE(instructionsOf(second), imported);
+    QCOMPARE(second.scriptSource, script);
 }
 
 void tst_Scripting::importChecksTheHeader_data()
@@ -746,6 +775,9 @@
         QCOMPARE(m_prompt->messages.last().title, QString("Error"));
     QCOMPARE(editor.scripting()->scriptText(), script);
     QCOMPARE(object.itemCount(), 1);
+    // The count alone cannot tell the bound "r1 = ach1" from a one-line script out of the file.
+    QCOMPARE(instructionsOf(object), QList<QByteArray>{hex("00 01 02 00 00000000 00000000")});
+    QCOMPARE(object.modified, quint8(0));
 }
 
 void tst_Scripting::exportFailureKeepsOldFile()
@@ -775,9 +807,11 @@
 
 void tst_Scripting::fileDialogsRememberTheirFolders()
 {
-    // The stored folder starts at a path that will not match, so the test can see each setting
-    // being updated.
+    // Both stored folders start at paths that will not match, so the test can see each setting
+    // being updated. Earlier tests export into m_dir as well, so the save setting could otherwise
+    // hold a matching folder from the start.
     setGeneralSetting("openDialogLastScriptLocation", "/nowhere");
+    setGeneralSetting("saveDialogLastScriptLocation", "/nowhere/saved");
     ConversionObject object(CONVERSION_SCRIPT);
     w_ScriptEditor editor(nullptr, &object, nullptr, nullptr, 1);
     const QString path = m_dir.filePath("remember.uscr");
@@ -791,11 +825,20 @@
     click(&editor, "btn_ImportScript"); // cancelled
     QCOMPARE(getGeneralSetting("openDialogLastScriptLocation", QString()), QFileInfo(path).absolutePath());
 
-    m_prompt->fileNames.enqueue(m_dir.filePath("out.uscr"));
+    // The save dialog keeps its own setting, which the imports leave alone.
+    QCOMPARE(getGeneralSetting("saveDialogLastScriptLocation", QString()), QString("/nowhere/saved"));
+
+    // The export goes to another folder than the import, so that a mix-up of the two settings
+    // would be seen.
+    const QString exportPath = m_dir.filePath("exported/out.uscr");
+    const QString exportFolder = QFileInfo(exportPath).absolutePath();
+    QVERIFY(QDir().mkpath(exportFolder));
+    m_prompt->fileNames.enqueue(exportPath);
     click(&editor, "btn_ExportScript");
-    // The save dialog keeps its own setting, and that setting follows the folder of the exported
-    // file.
-    QCOMPARE(getGeneralSetting("saveDialogLastScriptLocation", QString()), QFileInfo(path).absolutePath());
+    QVERIFY(QFile::exists(exportPath));
+    // The save setting follows the folder of the exported file, and the open setting stays.
+    QCOMPARE(getGeneralSetting("saveDialogLastScriptLocation", QString()), exportFolder);
+    QCOMPARE(getGeneralSetting("openDialogLastScriptLocation", QString()), QFileInfo(path).absolutePath());
 }
 
 QTEST_MAIN(tst_Scripting)
